Each test here runs a single check, so nothing shows that the state one check leaves in the store is the state the next check needs. Cover several checks of one mailbox that changes in between: mail left alone, deleted, replaced one for one, and arriving, including more new messages than are walked back one id at a time. New mail must be announced once and not repeated by the following check. The daily listing must also forget deleted mail. This is the point of exact new mail, because the message count alone misreads such mailboxes.

The slots of `TestNewMailSocket` each take one check over the real socket and look at what it asked, announced and stored. `Session::remembered()` reads the store back, and its comment says that this is what a later check would start from. No later check is ever started, though. The stored ids are compared with a list and the test ends there.

That leaves out the half of the feature that a user notices. A mailbox is checked every few minutes, so the second check matters more than the first. If a check stored the right ids but a wrong count or a wrong last id, the comparison through `sortedIds` would still pass, because it looks at `ids` only. The next check could then repeat an announcement or read the whole listing each time, and nothing here would fail.

The mailboxes worth testing are those where the count misleads. Suppose the first check sees messages `a`, `b` and `c`. Then `a` is deleted and `d` arrives. With one hundred octets per message the STAT reply is `+OK 3 300` both times, and the count rule gives 3 less 3, so no new mail. By ids there is one new message, `d`. A mailbox that shrinks to `c` and `d` is worse still for the count, since 2 is less than 3 although `d` is new.

My first thought is to script the replies in order, as the other tests do through `server.answers`. For these cases that is the wrong tool. A scripted list fixes the whole dialogue, so I would have to decide whether a shrunken mailbox is settled by one id, by a walk or by a listing. `NewMailRule` is free to choose among those, and the promise to the user is only that an id not shown before is new.

So I let the test side answer by content. `mailboxReply` takes the ids now in the mailbox and one command line, and returns the matching reply for USER, PASS, STAT, both forms of UIDL, TOP and QUIT. Anything else, including a message number outside the mailbox, gets `-ERR`. It reuses `top()` with the id as the subject, so the announcement line itself says which message was shown: for `d` it reads `Ann: d`.

`checkMailbox` runs one whole check against such a mailbox. It clears `server.received`, starts the check, and then answers line by line until QUIT, after which it closes the connection. Apart from the greeting, `ScriptedServer` sends nothing by itself while its `answers` list is empty, so there is no second voice in the dialogue. It also accepts a new connection at any time, so one server serves every check of a test and the port, which may be part of the mailbox key, stays the same.

One trap is `waitForClientGone`. After a first check the server still holds the old, closed client, so calling it straight after a second `check()` would return true at once, before the new connection is accepted. In `checkMailbox` the wait comes only after lines have arrived on the new connection, which means the held client is the current one. The final wait then asks for both the `Ended` state and exactly one more report, because `Ended` on its own could be left from the check before.

Each test starts with a real first check rather than a state saved by hand. The settings hold two old messages and the mailbox has three, so the count rule finds one new message, `c`, and the listing gives the ids to remember. Everything after that rests on what the program itself stored, which is the link that is untested today.

The main test is driven by rows: an unchanged mailbox, the last message deleted, one deleted and one arrived with the same STAT, fewer messages with one of them new, and two arrivals. For the third row the mailbox is `b`, `c`, `d`, and the second check must report a `newCount` of 1 and the single line `Ann: d`. For two arrivals the lines are `Ann: e` and then `Ann: d`, since announcements run newest first.

Every row then checks the same mailbox a third time. There must be no announcement, the outcome must be `NoNewMail`, and the only UIDL command must name the last message. For `b`, `c`, `d` that is `UIDL 3`. This pins the count, the octets and the last id indirectly, because the header of `NewMailRule` promises that a check which finds nothing new asks for one id. I filter the UIDL lines out of `received` with `uidlAsked`, so the check says what it means and does not depend on the rest of the dialogue.

After the second check I only require that the ids in the mailbox are among those remembered. I do not demand an exact set there. `SeenState` says that the daily listing is what prunes ids, so a check that ends with a short walk probably still holds `a` after `a` is deleted. Demanding its absence would be wrong, and demanding its presence would fix a detail nobody relies on.

The pruning gets its own test. I move `SteppingClock` on by two days and check a mailbox that has lost `a`. The full listing must be asked for, nothing may be announced, and the store must hold exactly `b` and `c`. One more check at the same time must then ask for `UIDL 2` and nothing else, which shows that the listing's own time was remembered. Two days rather than one keeps the test away from the exact boundary.

The last case is a burst of mail. `NewMailRule::WalkLimit` is 50, so ten more than that makes 60 arrivals. The count announced must be 60, while only the newest ten, `MostHeaders`, get a line, from `new60` down to `new51`. The bare `UIDL` must appear and fewer than 60 UIDL commands may be sent, so a walk through the whole burst would fail. I take both limits from the class and include its header directly, so a changed limit moves the test with it.

Nothing in the existing cases has to change for this. They keep their fixed dialogues, which are still the right way to test odd replies. `Session` only gains a short accessor for the latest report, since the new tests run several checks and always look at the newest one. The comment at the top of the file should mention the following check too, because that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Exact new mail over the real Winsock1 against scripted servers: the UIDL and TOP replies real
-// servers give and the ones they should not, what is asked, announced and remembered.
+// servers give and the ones they should not, what is asked, announced and remembered, and what the
+// next check makes of it.
 #include "ScriptedServer.h"
 #include "WatcherJournal.h"
 #include "mailcheck/MailboxWatcher.h"
+#include "mailcheck/NewMailRule.h"
 #include "mailcheck/SeenStore.h"
 #include "mailcheck/Winsock1.h"
 #include "signin/CredentialSource.h"
@@ -47,6 +49,8 @@
     // Reads back what the store holds under this watcher's key, which is what a later check would
     // start from.
     SeenState remembered() const { return store.load(watcher.key()); }
+    // The newest report, for the tests that run several checks.
+    const CheckReport &lastReport() const { return view.reports.last(); }
 };
 
 // What an earlier check remembered: these ids, the last of them the last message's.
@@ -71,6 +75,35 @@
     // header and the dot line that ends the reply.
     return "+OK\r\nFrom: " + from + " <someone@example.org>\r\nSubject: " + subject +
            "\r\nDate: Thu, 7 Mar 2024 14:05:09 +0700\r\n\r\n.\r\n";
+}
+
+// What a server holding these messages (message 1 first) answers to one command, in whatever order
+// the commands come. Each message has one hundred octets, and its id is its subject too.
+QByteArray mailboxReply(const QList<QByteArray> &ids, const QByteArray &command)
+{
+    const QList<QByteArray> words = command.trimmed().split(' ');
+    const QByteArray verb = words.first();
+    if (verb == "USER" || verb == "PASS")
+        return "+OK\r\n";
+    if (verb == "STAT")
+        return "+OK " + QByteArray::number(ids.size()) + " " +
+               QByteArray::number(100 * ids.size()) + "\r\n";
+    if (verb == "QUIT")
+        return "+OK bye\r\n";
+    if (verb == "UIDL" && words.size() == 1) {
+        QByteArray listing = "+OK\r\n";
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            listing += QByteArray::number(i + 1) + " " + ids.at(i) + "\r\n";
+        return listing + ".\r\n";
+    }
+    const qint64 number = words.value(1).toLongLong();
+    if (number >= 1 && number <= ids.size()) {
+        if (verb == "UIDL")
+            return "+OK " + QByteArray::number(number) + " " + ids.at(number - 1) + "\r\n";
+        if (verb == "TOP")
+            return top("Ann", ids.at(number - 1));
+    }
+    return "-ERR\r\n";
 }
 
 QList<QByteArray> sortedIds(const SeenState &state)
@@ -104,6 +137,43 @@
     return true;
 }
 
+// Runs one check to its end against a mailbox holding these messages, on a connection of its own.
+// The server's `answers` must be empty. The check's commands stay in `received`.
+[[nodiscard]] bool checkMailbox(ScriptedServer &server, Session &s, const QList<QByteArray> &ids)
+{
+    const qsizetype reportsBefore = s.view.reports.size();
+    server.received.clear();
+    if (s.watcher.check())
+        return false;
+    QByteArray command;
+    for (qsizetype answered = 0; command != "QUIT\r\n"; ++answered) {
+        if (!server.waitForLines(answered + 1))
+            return false;
+        command = server.received.at(answered);
+        server.send(mailboxReply(ids, command));
+    }
+    server.close();
+    // Only now is the server's client this check's own, not the closed one of the check before.
+    return server.waitForClientGone() &&
+           QTest::qWaitFor(
+               [&] {
+                   return s.state() == Pop3Session::State::Ended &&
+                          s.view.reports.size() == reportsBefore + 1;
+               },
+               10'000);
+}
+
+// The UIDL commands of the last check, both forms, in the order they came.
+QList<QByteArray> uidlAsked(const ScriptedServer &server)
+{
+    QList<QByteArray> asked;
+    for (const QByteArray &line : server.received) {
+        if (line.startsWith("UIDL"))
+            asked << line;
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestNewMailSocket : public QObject
@@ -116,6 +186,10 @@
     void topOfTenMegabytes();
     void topWithoutItsDotLine();
     void multiLineRepliesSplitAtEveryByte();
+    void mailboxChangedBetweenChecks_data();
+    void mailboxChangedBetweenChecks();
+    void moreNewMailThanIsWalked();
+    void dailyListingForgetsDeletedMail();
 };
 
 void TestNewMailSocket::exactNewMail_data()
@@ -303,5 +377,102 @@
     QCOMPARE(sortedIds(s.remembered()), (QList<QByteArray>{"a", "b"}));
 }
 
+void TestNewMailSocket::mailboxChangedBetweenChecks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("mail"); // at the second check; a, b, c at the first
+    QTest::addColumn<QStringList>("messages");   // empty: nothing new
+
+    QTest::newRow("unchanged") << QList<QByteArray>{"a", "b", "c"} << QStringList();
+    QTest::newRow("the last one deleted") << QList<QByteArray>{"a", "b"} << QStringList();
+    QTest::newRow("one deleted, one come: the same STAT")
+        << QList<QByteArray>{"b", "c", "d"} << QStringList{u"Ann: d"_s};
+    QTest::newRow("fewer messages, one of them new")
+        << QList<QByteArray>{"c", "d"} << QStringList{u"Ann: d"_s};
+    QTest::newRow("two come: newest first")
+        << QList<QByteArray>{"a", "b", "c", "d", "e"} << QStringList{u"Ann: e"_s, u"Ann: d"_s};
+}
+
+// Three checks in a row, each starting from what the one before it stored.
+void TestNewMailSocket::mailboxChangedBetweenChecks()
+{
+    QFETCH(QList<QByteArray>, mail);
+    QFETCH(QStringList, messages);
+
+    ScriptedServer server;
+    server.greeting = "+OK\r\n";
+    Session s(server);
+    s.watcher.settings().totalOldEmail = 2;
+    QVERIFY(checkMailbox(server, s, {"a", "b", "c"}));
+    QVERIFY(s.lastReport().announcement);
+    QCOMPARE(s.lastReport().announcement->messages, QStringList{u"Ann: c"_s});
+    QCOMPARE(sortedIds(s.remembered()), (QList<QByteArray>{"a", "b", "c"}));
+
+    QVERIFY(checkMailbox(server, s, mail));
+    QCOMPARE(s.lastReport().announcement.has_value(), !messages.isEmpty());
+    if (!messages.isEmpty()) {
+        QCOMPARE(s.lastReport().announcement->newCount, qint64(messages.size()));
+        QCOMPARE(s.lastReport().announcement->messages, messages);
+    }
+    QCOMPARE(s.view.outcomes.last(),
+             messages.isEmpty() ? CheckOutcome::NoNewMail : CheckOutcome::NewMail);
+    // Ids of deleted mail may stay until the daily listing; those still there must be known.
+    const SeenState after = s.remembered();
+    for (const QByteArray &id : mail)
+        QVERIFY2(after.ids.contains(id), id.constData());
+
+    // Nothing moved since: nothing is told twice, and the last message's id is enough.
+    QVERIFY(checkMailbox(server, s, mail));
+    QVERIFY(!s.lastReport().announcement);
+    QCOMPARE(s.view.outcomes.last(), CheckOutcome::NoNewMail);
+    const QByteArray lastOnly = "UIDL " + QByteArray::number(mail.size()) + "\r\n";
+    QCOMPARE(uidlAsked(server), QList<QByteArray>{lastOnly});
+}
+
+// Past the walk's limit the listing tells: all are counted, the newest few shown.
+void TestNewMailSocket::moreNewMailThanIsWalked()
+{
+    ScriptedServer server;
+    server.greeting = "+OK\r\n";
+    Session s(server);
+    s.watcher.settings().totalOldEmail = 2;
+    QList<QByteArray> mail{"a", "b", "c"};
+    QVERIFY(checkMailbox(server, s, mail));
+
+    const int arrived = NewMailRule::WalkLimit + 10;
+    for (int i = 1; i <= arrived; ++i)
+        mail << "new" + QByteArray::number(i);
+    QStringList newest;
+    for (int i = 0; i < NewMailRule::MostHeaders; ++i)
+        newest << u"Ann: new%1"_s.arg(arrived - i);
+
+    QVERIFY(checkMailbox(server, s, mail));
+    QVERIFY(s.lastReport().announcement);
+    QCOMPARE(s.lastReport().announcement->newCount, qint64(arrived));
+    QCOMPARE(s.lastReport().announcement->messages, newest);
+    QVERIFY(uidlAsked(server).contains(QByteArray("UIDL\r\n")));
+    QVERIFY(uidlAsked(server).size() < arrived);
+    QCOMPARE(s.remembered().ids, QSet<QByteArray>(mail.cbegin(), mail.cend()));
+}
+
+void TestNewMailSocket::dailyListingForgetsDeletedMail()
+{
+    ScriptedServer server;
+    server.greeting = "+OK\r\n";
+    Session s(server);
+    s.watcher.settings().totalOldEmail = 2;
+    QVERIFY(checkMailbox(server, s, {"a", "b", "c"}));
+
+    // Two days on the listing is due, although no mail has come.
+    s.clock.times = {s.clock.times.last().addDays(2)};
+    QVERIFY(checkMailbox(server, s, {"b", "c"}));
+    QVERIFY(!s.lastReport().announcement);
+    QVERIFY(uidlAsked(server).contains(QByteArray("UIDL\r\n")));
+    QCOMPARE(sortedIds(s.remembered()), (QList<QByteArray>{"b", "c"}));
+
+    // Listed just now: the next check asks for the last id only.
+    QVERIFY(checkMailbox(server, s, {"b", "c"}));
+    QCOMPARE(uidlAsked(server), QList<QByteArray>{"UIDL 2\r\n"});
+}
+
 QTEST_GUILESS_MAIN(TestNewMailSocket)
 #include "tst_newmail_socket.moc"
